The outer loop's tests leave most of the Resume choice unproven. The missing-autosave case says nothing about an autosave that exists but cannot be used. The best-score case would also pass if Resume quietly dealt a new game, and the Escape case stops once the file is written. We want tests showing that Resume goes on with the game that was saved, also after Escape and when repeated, and that a truncated or impossible autosave gives exactly the new game that a missing one gives. Losing a saved game is the worst failure here. Keep the existing checks.

The autosave exists so that a player can leave a game and find it again, so Resume is the menu choice with the most to lose. In the lines I am looking at, the tests around it check neighbouring facts, but they do not compare a resumed game with the game that was saved. I want that comparison, and I want the fallback to a new game covered for more than one reason.

`ResumeWithoutAnAutosaveIsANewGame` runs two rounds. Each removes `AUTOSAVE_FILE`, seeds with 99, enters a game, leaves it with `BUTTON_R` and quits. Round 0 enters through Resume and round 1 through New game, and the two saved images must be equal. That is a good comparison, because it demands the same bytes rather than just some playable game. Its limit is that the file is absent in both rounds, so the case proves nothing about a file that is present but bad.

The declaration of `LoadAutosave` promises more than that. It returns false, with the record untouched, when the file cannot be opened, when it is shorter than a record, and when its image is no plausible record. From the player's side these reasons should look the same: Resume starts a new game. A loader that accepted a short file or an impossible board would still pass the present case.

The best-score case has a subtler weakness. After `ChooseResume()` it leaves the game, quits, and checks only that the autosave's `bestScore` equals `fileBest`. Suppose the best-score file holds 120. A resumed game saves 120, but a freshly dealt game that loads the same file would save 120 as well. The present check therefore accepts a program that throws the saved game away. Comparing the saved game with `saved` closes that hole.

`EscapeMidGameSavesAndGoesBackToTheMenu` ends by confirming that the file says `playing` is 1 and that its bytes equal `ImageBytes(record)`. That proves a save was written. It does not prove that the menu can bring the save back, which is the reason for saving on Escape at all. A second session that chooses Resume completes the story with very little extra script.

The comparison cannot be on whole images, because a resumed game runs for a few frames before `BUTTON_R` ends it. The countdown must have moved, and I would rather not commit the test to how the sound requests look at that moment. So I compare what the player would recognise: cursor column and row, carried element, board and score, along with `playing` being 1. The countdown must be strictly lower than before, which shows that the game really ran and was not just copied from file to file.

That comparison holds only if no scroll happens during the stay. For the planted game I therefore set the countdown to `START_INTERVAL / 2`, which is 35 because `START_INTERVAL` is 70. The next press comes 300 virtual milliseconds after the menu choice, and a play frame probably takes 60, so about five frames pass and the countdown should end near 30. I assert only the direction, so the test does not depend on the exact frame count.

I also give the planted game a score of `3 * TAKE_POINTS`, which is 30. A new game starts without points, so the score tells the two apart even if their boards happened to look alike. The best-score case keeps the record it already builds, because adding points there would mix a second question into a check about where the best score comes from.

For the unusable files I rewrite the missing-autosave case instead of adding a sibling. It first plays one new game from seed 99 and keeps its bytes as the reference, with the old checks on size and `playing`. Then it goes through four situations: no file, an image one byte short, a board cell holding the same element twice, and a score one above `MAX_PLAUSIBLE_SCORE`. Each is followed by Resume from the same seed, and the save must equal the reference byte for byte.

The values are chosen so that each file is wrong in one way. The short image is 63 bytes of an otherwise good save. The cell value 0x11 names element 1 in both halves, while a valid pair needs two different elements. The score is 1,000,000,001. Under the present lines none of these files is ever written, so none of them is tested. Under the new ones, a loader that let any of them through would save something other than the reference.

The rounds must not help each other. The old round 0 chose Resume with the fixture's `record` still zeroed, and I do not want to lose that by playing the reference game first. So I reset `record` before each Resume in that case, remove the old autosave, and seed again after all planted images have been built, because dealing those games also draws from `rand()`. The missing file is a `std::nullopt` entry in the table, which keeps it distinct from a file that exists and is empty.

Repeated resuming deserves its own case. The first round resumes a planted save, and the second resumes what the first round wrote. Each round is compared with the one before it, so the countdown has to fall twice while the board stays put. Zeroing `record` between rounds matters here too: without it, a program that ignored the file and carried on with the record in memory could pass the second round.

Leaving with `BUTTON_R`, quitting, checking the status and reading the file is a sequence that every one of these cases needs, so it becomes one fixture helper that returns the saved bytes. It also moves `at` to `time.now`, so that the next session's presses are scheduled from where the last one ended, as the best-score loop already does by hand. The Escape case sets `at` itself before its second session, because its first one ends through its own `ChooseQuit()` and `Run()`.

I considered extending the window-closing case in the same way and decided against it. `QuitRequested` only tests its request and does not clear it, so a second `RunOuterLoop` in the same process would probably quit at once. Escape has no such trouble, since the menu already runs after it within the same session. Everything here relies on behaviour the program already promises, so the game itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "devices/buttons.h"
 #include "devices/handheld_button.h"
@@ -30,6 +32,29 @@
     return record;
 }
 
+// A game in progress with a few takes scored, half-way to its next scroll, so
+// that a short stay in it changes nothing but the countdown.
+GameRecord MidGame() {
+    GameRecord record{};
+    std::srand(5);
+    NewGame(record);
+    record.countdown = START_INTERVAL / 2;
+    record.score = 3 * TAKE_POINTS;
+    return record;
+}
+
+// Checks that `later` is the game of `earlier` after a stay without a move or
+// a scroll: only the countdown has run on.
+void ExpectSameGameLater(const GameRecord& earlier, const GameRecord& later) {
+    EXPECT_EQ(later.playing, 1);
+    EXPECT_EQ(later.cursorColumn, earlier.cursorColumn);
+    EXPECT_EQ(later.cursorRow, earlier.cursorRow);
+    EXPECT_EQ(later.carriedElement, earlier.carriedElement);
+    EXPECT_EQ(later.board, earlier.board);
+    EXPECT_EQ(later.score, earlier.score);
+    EXPECT_LT(later.countdown, earlier.countdown);
+}
+
 class OuterLoop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.started); }
@@ -57,6 +82,16 @@
         const int status = RunOuterLoop(record);
         EXPECT_FALSE(time.closed) << "the script did not end the program";
         return status;
+    }
+
+    // Leaves the game, quits from the menu and gives the autosave's bytes. The
+    // presses of a next session follow on from there.
+    std::string LeaveAndQuit() {
+        Press(BUTTON_R);
+        ChooseQuit();
+        EXPECT_EQ(Run(), STATUS_QUIT);
+        at = time.now;
+        return ReadFileBytes(AUTOSAVE_FILE);
     }
 
     HeadlessGame session;
@@ -73,21 +108,53 @@
     EXPECT_FALSE(fs::exists(HISCORE_FILE));
 }
 
+// An autosave that cannot be used counts as none: one that is too short, or
+// one whose image no game can reach.
 TEST_F(OuterLoop, ResumeWithoutAnAutosaveIsANewGame) {
-    std::string saved[2];
+    std::srand(99);
+    ChooseNewGame();
+    const std::string fresh = LeaveAndQuit();
+    EXPECT_EQ(fresh.size(), RECORD_SIZE);
+    EXPECT_EQ(RecordOfBytes(fresh).playing, 1);
+
+    const std::string whole = ImageBytes(MidGame());
+    GameRecord sameTwice = MidGame();
+    sameTwice.board[CellIndex(2, 3)] = 0x11;
+    GameRecord tooHigh = MidGame();
+    tooHigh.score = MAX_PLAUSIBLE_SCORE + 1;
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;
+    } autosaves[] = {
+        {"no file", std::nullopt},
+        {"one byte short", whole.substr(0, RECORD_SIZE - 1)},
+        {"a cell with the same element twice", ImageBytes(sameTwice)},
+        {"a score beyond any game", ImageBytes(tooHigh)},
+    };
+    for (const auto& [what, bytes] : autosaves) {
+        SCOPED_TRACE(what);
+        fs::remove(AUTOSAVE_FILE);
+        if (bytes) {
+            WriteFileBytes(AUTOSAVE_FILE, *bytes);
+        }
+        record = GameRecord{};
+        std::srand(99);
+        ChooseResume();
+        EXPECT_EQ(LeaveAndQuit(), fresh);
+    }
+}
+
+TEST_F(OuterLoop, ResumeGoesOnWithTheSavedGame) {
+    GameRecord left = MidGame();
+    SaveAutosave(left);
     for (int round = 0; round < 2; ++round) {
-        fs::remove(AUTOSAVE_FILE);
-        std::srand(99);
-        at = time.now;
-        round == 0 ? ChooseResume() : ChooseNewGame();
-        Press(BUTTON_R);
-        ChooseQuit();
-        EXPECT_EQ(Run(), STATUS_QUIT);
-        saved[round] = ReadFileBytes(AUTOSAVE_FILE);
-    }
-    EXPECT_EQ(saved[0].size(), RECORD_SIZE);
-    EXPECT_EQ(saved[0], saved[1]);
-    EXPECT_EQ(RecordOfBytes(ReadFileBytes(AUTOSAVE_FILE)).playing, 1);
+        SCOPED_TRACE(round == 0 ? "the planted save" : "the save of the first round");
+        record = GameRecord{};  // only the file can bring the game back
+        ChooseResume();
+        const GameRecord resumed = RecordOfBytes(LeaveAndQuit());
+        ExpectSameGameLater(left, resumed);
+        left = resumed;
+    }
 }
 
 TEST_F(OuterLoop, LeavingAFinishedGameWritesNothingAndTheOlderAutosaveComesBack) {
@@ -120,11 +187,9 @@
             SaveBestScore(best);
         }
         ChooseResume();
-        Press(BUTTON_R);
-        ChooseQuit();
-        EXPECT_EQ(Run(), STATUS_QUIT);
-        EXPECT_EQ(RecordOfBytes(ReadFileBytes(AUTOSAVE_FILE)).bestScore, fileBest);
-        at = time.now;
+        const GameRecord left = RecordOfBytes(LeaveAndQuit());
+        EXPECT_EQ(left.bestScore, fileBest);
+        ExpectSameGameLater(saved, left);
     }
 }
 
@@ -153,6 +218,13 @@
     EXPECT_GT(time.now, backAt) << "the menu ran after the game";
     EXPECT_EQ(RecordOfBytes(ReadFileBytes(AUTOSAVE_FILE)).playing, 1);
     EXPECT_EQ(ReadFileBytes(AUTOSAVE_FILE), ImageBytes(record));
+
+    // What Escape saved is what Resume brings back.
+    const GameRecord left = record;
+    record = GameRecord{};
+    at = time.now;
+    ChooseResume();
+    ExpectSameGameLater(left, RecordOfBytes(LeaveAndQuit()));
 }
 
 // The full-screen keys change nothing but the screen: a session with them, in
